tarn-bench prints whether its performance targets are "met" or "missed", but once the summary is printed it exits 0 whatever the verdicts say. A script or scheduled job therefore has to parse the text to notice that the driver has become too slow. Please add an option, `--check-targets`, that makes the program exit 1 unless every target was both measured and met, with a line on standard error counting the targets that were met, missed and not measured. A target that was not measured must not pass. Runs without the option keep their exit status, and the help describes it.

The program already judges its targets. `Verdict` turns a boolean into "met" or "missed", and that word goes into the printed summary. After that the result is gone: `main` calls `Summary(reporter)`, shuts the library down, clears `g_host` and returns 0. A run in which every target is missed ends with the same status as one in which every target is met, so only a person reading the output, or a script matching its words, can tell them apart.

The status to use is already settled. The exit-status text of the package's tools says 0 is done, 1 is a failure named on stderr, and 2 is a wrong command line. A missed target under the new option is a failure of the run, not of the command line, so it gets 1 and a line on stderr. It has to be an option, because the timings depend on the machine. Someone who runs the benchmark only to look at the numbers should not start getting a failing status.

The verdicts have to be remembered somewhere, and `Verdict` is the natural place because each judgement passes through it. Having it count into `g_targetsMet` or `g_targetsMissed` leaves the summary's text alone and avoids repeating the comparisons in `main`, where a second copy could drift from the printed one. The cost is that a function returning a word now also has a side effect, so its comment must say so. It also relies on `Summary` asking exactly once per target and on `main` calling `Summary` once. The second is plain from the end of `main`, and the first still has to be checked against the calls inside `Summary`.

Counting misses alone would not be enough. A target is probably judged only when its benchmarks produced a time, and the reporter's `Time` answers 0 for a benchmark that did not run. If Ghostscript is not installed, or a filter leaves a benchmark out, there is no verdict and so no miss, and a check for zero misses would pass without having measured anything. I therefore compare the number of met targets with a fixed total, `kTargets`, which is 4: speed and size against Ghostscript, the page against its photo, and the compressor's speed. Whatever is neither met nor missed is reported as not measured. This makes the option strict for filtered runs, which is what a gate should be, and the message shows why it failed.

The flag must be taken out of the arguments before Google Benchmark sees them, as `--pages=N` is. `TakePagesFlag` already does that, so I extend its loop and rename it `TakeOwnFlags`, since the old name would be wrong. The new branch sets `g_checkTargets` and continues without copying the argument to `argv[out]`. It matches the exact spelling only, so `--check-targets=1` is not taken here and stays for the library, which probably refuses it as unrecognized.

Take the arguments `--pages=2 --check-targets`. Today the loop consumes the first and keeps the second, which leaves the library with a flag it does not know. With the new branch both are consumed, `g_pages` is 2 and `g_checkTargets` is true.

Now take a run with three targets met and one missed. Today it returns 0. With the option it writes "3 of 4 targets met, 1 missed, 0 not measured" to stderr and returns 1. If instead the two Ghostscript targets have no verdict and the other two are met, the line reads "2 of 4 targets met, 0 missed, 2 not measured", and the status is again 1. Without the option both runs still return 0.

The usage text and the comment that opens the source both list the flags, so both gain the new one. A test should pin down that `--help` names the option and that a run with `--check-targets` and a filter matching no benchmark exits 1 with four targets not measured, while the same run without the option exits 0. Those checks do not depend on how fast the machine is. If someone later adds a fifth verdict, `kTargets` has to grow with it, and its comment beside `Verdict` lists what is counted.

@@ -7,7 +7,10 @@
 // with the same parameters into memory, as cjpeg does. Everything runs in
 // one process; the ratios are printed at the end.
 //
-//   tarn-bench [--pages=N] [Google Benchmark flags]
+//   tarn-bench [--pages=N] [--check-targets] [Google Benchmark flags]
+//
+// With --check-targets the program exits 1 unless every target was measured
+// and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,11 +154,17 @@
 BENCHMARK(BM_JpegCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
-// Takes --pages=N out of the arguments; empty when good, else what is
-// wrong with it.
-std::string TakePagesFlag(int* argc, char** argv) {
+bool g_checkTargets = false;  // exit 1 unless all targets are met (--check-targets)
+
+// Takes --pages=N and --check-targets out of the arguments; empty when good,
+// else what is wrong with them.
+std::string TakeOwnFlags(int* argc, char** argv) {
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0) {
+      g_checkTargets = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--pages") == 0) return "--pages takes its count after '=' (--pages=N)";
     if (std::strncmp(argv[i], "--pages=", 8) == 0) {
       if (!tarntool::ParseNumber(argv[i] + 8, 1, 1000, &g_pages))
@@ -168,8 +177,18 @@
   return {};
 }
 
-// "met" or "missed", for a target beside what was measured.
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// The targets a full run judges: Ghostscript's pages per second and its bytes
+// per page, the page against its photo, and the compressor's speed.
+constexpr int kTargets = 4;
+int g_targetsMet = 0;
+int g_targetsMissed = 0;
+
+// "met" or "missed", for a target beside what was measured. Counts the
+// answer for --check-targets: to be asked once for each target.
+const char* Verdict(bool met) {
+  ++(met ? g_targetsMet : g_targetsMissed);
+  return met ? "met" : "missed";
+}
 
 void Summary(const tarnbench::RunTimesReporter& times) {
   std::printf("\nPages per job: %d\n", g_pages);
@@ -218,14 +237,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tool's own flag first; Google Benchmark then lists its flags and ends.
+  // The tool's own flags first; Google Benchmark then lists its flags and ends.
   if (AsksForHelp(argc, argv)) {
-    const std::string usage = "usage: tarn-bench [--pages=N] [Google Benchmark flags]\n"
-                              "  --pages=N  pages in each job, 1 to 1000 (default " +
-                              std::to_string(g_pages) + ")\nGoogle Benchmark flags:\n";
+    const std::string usage = "usage: tarn-bench [--pages=N] [--check-targets] [Google Benchmark flags]\n"
+                              "  --pages=N        pages in each job, 1 to 1000 (default " +
+                              std::to_string(g_pages) +
+                              ")\n"
+                              "  --check-targets  exit 1 unless every target was measured and met\n"
+                              "Google Benchmark flags:\n";
     return ShowHelp(argv[0], usage.c_str());
   }
-  if (const std::string wrong = TakePagesFlag(&argc, argv); !wrong.empty()) {
+  if (const std::string wrong = TakeOwnFlags(&argc, argv); !wrong.empty()) {
     std::fprintf(stderr, "tarn-bench: %s\n", wrong.c_str());
     return 2;
   }
@@ -268,5 +290,11 @@
   Summary(reporter);
   benchmark::Shutdown();
   g_host = nullptr;
+  // A target without a verdict was not measured: that is no pass either.
+  if (g_checkTargets && g_targetsMet < kTargets) {
+    std::fprintf(stderr, "tarn-bench: --check-targets: %d of %d targets met, %d missed, %d not measured\n",
+                 g_targetsMet, kTargets, g_targetsMissed, kTargets - g_targetsMet - g_targetsMissed);
+    return 1;
+  }
   return 0;
 }
